The report tests compare the leave-one-out residuals in the text with those in the JSON, but they do not say how large these residuals should be. If the program computed them wrongly, both reports would repeat the same wrong number. Please test their lengths against values worked out by hand for the affine and conformal kinds, and check the greatest one given for the conformal kind.

PointLine takes the two components of leave_one_out from the JSON, turns them into a length with std::hypot, and formats that length as a cell of the expected text row. This is useful for showing that the two reports agree, but it takes the JSON value on trust. If the program put the ordinary residual into leave_one_out, the expected row would be built from that wrong value, and a text report that printed the same value would still match. A leave-one-out residual has a clear meaning, namely the miss at a point when the fit is made without it, so its size can be tested directly.

The Square data of the fixture suit this well. They are the identity on a square of 100 units, except that the target of the corner (100, 100) is 4 units off in X. Without one corner, the affine kind passes exactly through the other three and misses the omitted corner by 4 units, whichever corner it is. The ordinary affine residual is only 1 unit at each corner, so the two quantities cannot be confused. With leave_one_out wrongly holding the ordinary residual, the comparison through PointLine sees the same length on both sides and accepts it, whereas the new test expects 4 and fails.

The conformal kind gives lengths that differ between corners. Its ordinary residuals have the lengths 0, sqrt(2), 2 and sqrt(2). The leverage of each corner is 1/4 + 5000/20000 = 1/2, so leaving a corner out doubles its residual, which gives 0, 2 sqrt(2), 4 and 2 sqrt(2). The third value can be confirmed without the leverage: the three good corners fit the identity, which misses the bad corner by 4. Here point 3 is the single greatest, so I can also check the point and the length in greatest_leave_one_out. For the affine kind all four lengths tie, and a check of which point is named would rest on rounding, so I leave that out.

The new test needs the same length that PointLine computes, so I move the hypot into a small helper, LeaveOneOutLength, and let both use it. The format and width in PointLine stay as they are, so the expected row is the same. I compare lengths instead of components because the length is what the text prints. The sign of the components is probably computed less given, but the hypot does not establish that, and this test should not decide it.

I leave the omographic kind out, because four points determine its eight coefficients and leave none to spare for omitting one. The tolerance is 1e-10, which is loose enough for rounding in coordinates of about 100 and still far below the differences that matter here. Each per-point check prints the index, so that a failure shows which corner is wrong.

@@ -137,17 +137,22 @@
            Cell("%15.6g", Greatest["length"]) + "  '" + Greatest["name"].get<std::string>() + "'\n";
 }
 
+// The JSON gives the leave-one-out residual as two components, while the text prints its length,
+// hence the hypot.
+double LeaveOneOutLength(const json& a_Point)
+{
+    const json& Leave = a_Point["leave_one_out"];
+    return std::hypot(Leave[0].get<double>(), Leave[1].get<double>());
+}
+
 // Rebuilds one row of the residual table, with the widths the text report uses.
 std::string PointLine(const json& a_Point)
 {
-    const json& Leave = a_Point["leave_one_out"];
-    // The JSON gives the leave-one-out residual as two components, while the text prints its
-    // length, hence the hypot.
     return Cell("%7.0f", a_Point["point"]) + Cell("%7.0f", a_Point["line"]) + Cell("%15.6g", a_Point["dX"]) +
            Cell("%15.6g", a_Point["dY"]) + Cell("%15.6g", a_Point["length"]) +
            Cell("%13.4g", a_Point["source_residual"][0]) + Cell("%13.4g", a_Point["source_residual"][1]) +
            Cell("%13.4g", a_Point["studentised"]) +
-           Cell("%15.6g", std::hypot(Leave[0].get<double>(), Leave[1].get<double>())) + "  " +
+           Cell("%15.6g", LeaveOneOutLength(a_Point)) + "  " +
            a_Point["name"].get<std::string>() + "\n";
 }
 
@@ -215,6 +220,26 @@
     EXPECT_EQ("only 3 points: the affine kind needs 4 to be judged", Kinds[1]["not_judged"]);
     EXPECT_TRUE(Kinds[1]["rms"].is_null());
     EXPECT_EQ("only 3 points: the omographic kind needs 4", Kinds[2]["missing"]);
+}
+
+// Without one corner of Square the affine kind passes through the other three and misses that corner by 4 units. The
+// conformal kind leaves residuals of the lengths 0, sqrt(2), 2, sqrt(2). Each corner has the leverage
+// 1/4 + 5000/20000 = 1/2, so that leaving it out doubles its residual.
+TEST_F(FitPoints, LeaveOneOutResidualsAreThoseOfAFitWithoutThePoint)
+{
+    Write("p.csv", Square);
+    const json AffineFit = RunJson({"p.csv", "--method", "affine"});
+    const json ConformalFit = RunJson({"p.csv", "--method", "conformal"});
+    const double vdConformal[] = {0, 2 * std::sqrt(2), 4, 2 * std::sqrt(2)};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(4, LeaveOneOutLength(AffineFit["points"][i]), 1e-10) << i;
+        EXPECT_NEAR(vdConformal[i], LeaveOneOutLength(ConformalFit["points"][i]), 1e-10) << i;
+    }
+    // The conformal kind is the first one, and its greatest residual is at the bad corner.
+    const json& Greatest = ConformalFit["kinds"][0]["greatest_leave_one_out"];
+    EXPECT_EQ(3, Greatest["point"]);
+    EXPECT_NEAR(4, Greatest["length"], 1e-10);
 }
 
 // The identity, but for the point 3 of the file, which is 50 units off. The check point before it has a number, too.
